The test for draws that would read beyond their arrays clears the window and zeroes both the call counts and the polygon count just before its final checks. A refused set that still adds polygons or lights pixels therefore goes unnoticed, and an unwanted draw call is not traced to the set that made it. Check the calls, polygons and window after each refused set. Points, lines, line strips and fans, plain and indexed, have no such test. Cover them when one vertex or index is missing, and show that the complete set is drawn.

The end of the test on draws that would read beyond the arrays checks less than it seems to. After the last draw of shortCoords it calls glClear, glcount::Reset and sets m_nPolyCount to 0. Only then does it expect no draw calls, no polygons and a dark window. Nothing is drawn between the reset and those expectations, so they hold whatever the refused sets did before.

One useful check does stand before the reset: glDrawElements is expected once and glDrawArrays not at all. That catches a refused set that reaches OpenGL. However, the counts cover all the refused sets together, so a failure says only that one of them was drawn. The polygon count and the pixels left by the refused sets are not examined at all.

The polygon count matters because the rule for primitive sets has two halves. A set that asks for more than its arrays hold draws nothing, and it also adds no polygons to the frame's statistics. A handler that skipped the OpenGL call but still added its primitives would break the second half, and the present lines would pass it.

Take the first set, which asks for three triangles and has six vertices. Suppose its handler refused the draw but added 3 to m_nPolyCount. Under the present lines the count is set to 0 before it is compared with 0u, so the test passes. Under the new lines it is compared straight after that draw, 3 is not 0, and the failure carries the trace "triangles beyond the vertices".

The strips give a second example. Their lengths are 4 and 4 over four vertices, so the first strip alone would fit. If a handler drew that strip and then stopped, the present lines would report one glDrawArrays call near the end of the test without saying which set made it. The new lines report the call, the polygons and the lit pixels under "strips beyond the vertices".

I put the whole check into one fixture method, ExpectNotDrawn, next to Prepare. It clears the colour buffer, resets the call counts and the polygon count, draws, and then checks the result, the calls, the polygons and the window. The simpler alternative is to move the existing checks up in front of the draw that is meant to succeed. That would make them real, but it would still cover all the refused sets at once, so I prefer to check after each draw.

The result of Draw is expected to be 0 in the method, as it is today. That value is the same for a set that was drawn, so it cannot stand alone, and the comment saying so moves into the method with it.

The pixel check keeps the present grid, one pixel in four in each direction. Reading the whole 64 by 48 window after every refused set would be slow for little gain. The cost of the grid is that a single point or a thin line can fall between the samples. For the new cases I therefore place the corners at 12.5, 28.5 and 32.5, which are the centres of pixels 12, 28 and 32, all multiples of four.

The draw with enough texture coordinates stays, since it shows that the short array alone held shortCoords back. The method resets the counts before the preceding refused draw, so the one glDrawElements call now belongs to this draw alone, and I reword the comment accordingly. I also expect one polygon and a lit pixel at 10, 10. That pixel lies inside the triangle with corners 8, 8 and 24, 8 and 8, 24, and the window was dark just before.

The refused sets in this test are triangles and strips, plain or indexed. The rule is stated for every primitive set, though, and each kind probably works out its own need from its primitive count or its lengths. A mistake in the line or fan arithmetic would not show up here. I therefore add one test for the plain kinds and one for the indexed kinds.

Four corners serve all of them. Four points, two lines, one line strip of length 4 and one fan of length 4 each need exactly four elements. Three corners are then one too few for every kind, which is the closest possible miss, and all four corners must produce a draw. Two lines over three vertices need 2 times 2, that is 4, so a handler that counted primitives instead of vertices would let them through and fail the test.

The indexed kinds have two ways to fall short. With the indices 0, 1, 2 and four corners, the index set is one entry too small. With the indices 0, 1, 2, 3 and three corners, the number of indices is right but the value 3 lies beyond the vertices. I build a separate set and index set for the two lists instead of refilling one index set, so the cases do not depend on how an edited index array is noticed.

Each case ends with the complete set, because a handler that never drew anything would satisfy the refusals. The lit pixel is chosen so that it needs the fourth corner: 12, 28 for the points, 20, 28 for the second line and the last segment of the strip, and 16, 24 for the fan's second triangle. One OpenGL call is expected as well, since every case has at most one run of vertices or indices.

Prepare gives every set the same coordinate object, so each refused draw has to happen before the positions are filled again, and the new tests keep to that order. The containers go into the keep list and are released after the last check of each case. I leave m_nDrawCalls out of the shared check, because it is a separate statistic and the rule on refused sets speaks only of drawing nothing and adding no polygons.

@@ -104,6 +104,24 @@
     pSet->SetPrimitiveCount(primitives);
   }
 
+  // Draws a set that asks for more than its arrays hold and checks that nothing came of it. The
+  // window and the counts start afresh on every call, so a failure belongs to the named set.
+  void ExpectNotDrawn(XGeoSet* pSet, const char* name) {
+    SCOPED_TRACE(name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glcount::Reset();
+    State().m_nPolyCount = 0;
+    // The result is 0, the same as for a set that was drawn, so only the checks after it tell the
+    // two apart.
+    EXPECT_EQ(Draw(pSet), 0);
+    EXPECT_EQ(glcount::Count("glDrawArrays") + glcount::Count("glDrawElements"), 0u);
+    EXPECT_EQ(State().m_nPolyCount, 0u);
+    // One pixel in four is read each way. Points and thin lines are seen only if they lie on
+    // pixels whose coordinates are multiples of four.
+    for (int y = 0; y < 48; y += 4)
+      for (int x = 0; x < 64; x += 4) EXPECT_FALSE(IsLit(x, y)) << x << "," << y;
+  }
+
   Owned<XCoord3fSet> m_Coords;
   Owned<XConstColorSet> m_Red;
 };
@@ -475,16 +493,14 @@
   // Three triangles need nine vertices and six are given. The whole set is left out, including the
   // two triangles that would fit.
   Prepare(set.p, {kRectA[0], kRectA[1], kRectA[2], kRectA[1], kRectA[3], kRectA[2]}, 3);
-  // The result is 0, the same as for a set that was drawn, so only the call counts tell the two
-  // apart.
-  EXPECT_EQ(Draw(set.p), 0);
+  ExpectNotDrawn(set.p, "triangles beyond the vertices");
   // Strips longer than the vertices.
   Owned<XTriangleStripSet> strips;
   Prepare(strips.p, kRectA, 2);
   // The lengths add up to 8 and there are four vertices. The first strip alone would fit but is
   // not drawn either.
   Fill(strips->GetStripLength(), {4, 4});
-  EXPECT_EQ(Draw(strips.p), 0);
+  ExpectNotDrawn(strips.p, "strips beyond the vertices");
   // Two indexed triangles with three indices, and one without an index set.
   Owned<XIndexedTriangleSet> indexed;
   Owned<XIndexSet> indices;
@@ -493,10 +509,10 @@
   // enough.
   Prepare(indexed.p, kRectA, 2);
   indexed->SetIndexSet(indices.p);
-  EXPECT_EQ(Draw(indexed.p), 0);
+  ExpectNotDrawn(indexed.p, "indexed triangles beyond the indices");
   Owned<XIndexedTriangleSet> unindexed;
   Prepare(unindexed.p, kRectA, 1);
-  EXPECT_EQ(Draw(unindexed.p), 0);
+  ExpectNotDrawn(unindexed.p, "no index set");
   // The state must not keep the index set of the draw before, or this set would be drawn with
   // indices that are not its own.
   EXPECT_EQ(State().m_pIndices, nullptr);
@@ -505,7 +521,7 @@
   Prepare(indexedStrips.p, kRectA, 1);
   indexedStrips->SetIndexSet(indices.p);
   Fill(indexedStrips->GetStripLength(), {4});
-  EXPECT_EQ(Draw(indexedStrips.p), 0);
+  ExpectNotDrawn(indexedStrips.p, "indexed strips beyond the indices");
   // An index beyond the four vertices.
   Owned<XIndexSet> farIndices;
   // The number of indices is right here. It is the value 4 that lies outside the vertices 0 to 3,
@@ -514,7 +530,7 @@
   Owned<XIndexedTriangleSet> far;
   Prepare(far.p, kRectA, 1);
   far->SetIndexSet(farIndices.p);
-  EXPECT_EQ(Draw(far.p), 0);
+  ExpectNotDrawn(far.p, "an index beyond the vertices");
   // Colours, normals or texture coordinates for fewer vertices than drawn.
   Owned<XColor4ubSet> twoColours;
   Fill(twoColours->GetColor(), std::vector<XColor4ub>(2, XColor4ub{255, 255, 255, 255}));
@@ -530,11 +546,11 @@
   // This takes the place of the constant colour from Prepare, which needs no entry per vertex and
   // so can never be too short.
   shortColours->SetColorSet(twoColours.p);
-  EXPECT_EQ(Draw(shortColours.p), 0);
+  ExpectNotDrawn(shortColours.p, "two colours for three vertices");
   Owned<XTriangleSet> shortNormals;
   Prepare(shortNormals.p, {kRectA[0], kRectA[1], kRectA[2]}, 1);
   shortNormals->SetNormalSet(twoNormals.p);
-  EXPECT_EQ(Draw(shortNormals.p), 0);
+  ExpectNotDrawn(shortNormals.p, "two normals for three vertices");
   Owned<XIndexedTriangleSet> shortCoords;
   Owned<XIndexSet> threeIndices;
   // The highest index is 2, so three entries are needed from each array, and the coordinate set
@@ -543,24 +559,18 @@
   Prepare(shortCoords.p, {kRectA[0], kRectA[1], kRectA[2]}, 1);
   shortCoords->SetIndexSet(threeIndices.p);
   shortCoords->SetTexCoordSet(twoCoords.p);
-  EXPECT_EQ(Draw(shortCoords.p), 0);
+  ExpectNotDrawn(shortCoords.p, "two texture coordinates for three vertices");
   // The same with enough texture coordinates is drawn.
   Fill(twoCoords->GetTexCoord(), std::vector<XCoord2f>(3, XCoord2f{0, 0}));
   // Nothing but the number of coordinates has changed, which shows that it alone held the draw
   // back before.
   EXPECT_EQ(Draw(shortCoords.p), 0);
-  // The counts cover the test up to this point, so the one call is the draw just made and none of
-  // the earlier sets reached OpenGL.
+  // The counts were last reset for the refused draw, which left them at zero, so the one call and
+  // the one polygon come from the draw just made.
   EXPECT_EQ(glcount::Count("glDrawElements"), 1u);
   EXPECT_EQ(glcount::Count("glDrawArrays"), 0u);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glcount::Reset();
-  State().m_nPolyCount = 0;
-
-  EXPECT_EQ(glcount::Count("glDrawArrays") + glcount::Count("glDrawElements"), 0u);
-  EXPECT_EQ(State().m_nPolyCount, 0u);
-  for (int y = 0; y < 48; y += 4)
-    for (int x = 0; x < 64; x += 4) EXPECT_FALSE(IsLit(x, y)) << x << "," << y;
+  EXPECT_EQ(State().m_nPolyCount, 1u);
+  EXPECT_TRUE(IsLit(10, 10));
 }
 
 TEST_F(OglGeometryTest, ALengthCountOtherThanThePrimitiveCountStops) {
@@ -577,6 +587,114 @@
   indexed->SetIndexSet(indices.p);
   Fill(indexed->GetStripLength(), {4});
   EXPECT_DEATH(Draw(indexed.p), "");
+}
+
+// Four corners in fan order, on the centres of pixels that ExpectNotDrawn reads. Each set in the
+// next two tests needs exactly four elements, so with three it is one short.
+const std::vector<XCoord3f> kCorners = {{12.5f, 12.5f, 0}, {32.5f, 12.5f, 0}, {32.5f, 28.5f, 0}, {12.5f, 28.5f, 0}};
+
+TEST_F(OglGeometryTest, PointsLinesAndFansOneVertexShortAreNotDrawn) {
+  struct PlainCase {
+    const char* name;
+    std::function<XGeoSet*(std::vector<XContainer*>&)> make;
+    uint32_t primitives;
+    // A pixel that is lit only with the help of the fourth corner.
+    Pixel lit;
+  };
+  const PlainCase cases[] = {
+      {"points", [](std::vector<XContainer*>& keep) { return Make<XPointSet>(keep); }, 4, {12, 28}},
+      {"lines", [](std::vector<XContainer*>& keep) { return Make<XLineSet>(keep); }, 2, {20, 28}},
+      {"line strip",
+       [](std::vector<XContainer*>& keep) {
+         XLineStripSet* s = Make<XLineStripSet>(keep);
+         Fill(s->GetStripLength(), {4});
+         return s;
+       },
+       1,
+       {20, 28}},
+      {"fan",
+       [](std::vector<XContainer*>& keep) {
+         XTriangleFanSet* s = Make<XTriangleFanSet>(keep);
+         Fill(s->GetFanLength(), {4});
+         return s;
+       },
+       1,
+       {16, 24}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<XContainer*> keep;
+    XGeoSet* pSet = c.make(keep);
+    Prepare(pSet, {kCorners[0], kCorners[1], kCorners[2]}, c.primitives);
+    ExpectNotDrawn(pSet, "three vertices of four");
+    // The fourth corner is all that was missing.
+    Prepare(pSet, kCorners, c.primitives);
+    EXPECT_EQ(Draw(pSet), 0);
+    EXPECT_EQ(glcount::Count("glDrawArrays"), 1u);
+    EXPECT_TRUE(IsLit(c.lit.x, c.lit.y));
+    for (XContainer* p : keep) p->Release();
+  }
+}
+
+TEST_F(OglGeometryTest, IndexedPointsLinesAndFansOneElementShortAreNotDrawn) {
+  struct IndexedCase {
+    const char* name;
+    std::function<XGeoSet*(std::vector<XContainer*>&, XIndexSet*)> make;
+    uint32_t primitives;
+    Pixel lit;
+  };
+  const IndexedCase cases[] = {
+      {"indexed points",
+       [](std::vector<XContainer*>& keep, XIndexSet* pIndices) {
+         XIndexedPointSet* s = Make<XIndexedPointSet>(keep);
+         s->SetIndexSet(pIndices);
+         return s;
+       },
+       4,
+       {12, 28}},
+      {"indexed lines",
+       [](std::vector<XContainer*>& keep, XIndexSet* pIndices) {
+         XIndexedLineSet* s = Make<XIndexedLineSet>(keep);
+         s->SetIndexSet(pIndices);
+         return s;
+       },
+       2,
+       {20, 28}},
+      {"indexed line strip",
+       [](std::vector<XContainer*>& keep, XIndexSet* pIndices) {
+         XIndexedLineStripSet* s = Make<XIndexedLineStripSet>(keep);
+         s->SetIndexSet(pIndices);
+         Fill(s->GetStripLength(), {4});
+         return s;
+       },
+       1,
+       {20, 28}},
+      {"indexed fan",
+       [](std::vector<XContainer*>& keep, XIndexSet* pIndices) {
+         XIndexedTriangleFanSet* s = Make<XIndexedTriangleFanSet>(keep);
+         s->SetIndexSet(pIndices);
+         Fill(s->GetFanLength(), {4});
+         return s;
+       },
+       1,
+       {16, 24}},
+  };
+  for (const IndexedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<XContainer*> keep;
+    XGeoSet* pShort = c.make(keep, Indices(keep, {0, 1, 2}));
+    Prepare(pShort, kCorners, c.primitives);
+    ExpectNotDrawn(pShort, "three indices of four");
+    // Here the number of indices is right, but index 3 has no vertex.
+    XGeoSet* pFull = c.make(keep, Indices(keep, {0, 1, 2, 3}));
+    Prepare(pFull, {kCorners[0], kCorners[1], kCorners[2]}, c.primitives);
+    ExpectNotDrawn(pFull, "index 3 with three vertices");
+    Prepare(pFull, kCorners, c.primitives);
+    EXPECT_EQ(Draw(pFull), 0);
+    EXPECT_EQ(glcount::Count("glDrawElements"), 1u);
+    EXPECT_TRUE(IsLit(c.lit.x, c.lit.y));
+    for (XContainer* p : keep) p->Release();
+  }
 }
 
 TEST_F(OglGeometryTest, TwoLayerTexCoordSetBindsEachLayerToItsUnit) {
